`SoundPlayer::WriteStatic`, `SoundPlayer::Write` and `SoundRecorder::Read` call the engine while a `VMMemoryScope` is open. A thread that wants to stop the world therefore waits for the engine's copying, conversion and locks, although a native must not wait inside a scope. These three calls should run outside any scope. In addition, `GetVolume` on both classes and `EnumerateDevices` finish normally even when their answer could not be stored in VM memory. That case, including for `Read`, should give the native's existing invalid pointer text. Other results and texts stay as they are.

The natives here move blocks of VM memory in two different ways. The volume natives and `EnumerateDevices` already give the engine a host copy. `WriteStatic`, `Write` and `Read` instead open a `VMMemoryScope`, map the pointer with `vcsMediaMapData` and pass the mapped address straight to the engine. The scope is a local of the native, so it stays open during the whole engine call.

An open scope counts the calling thread as running VM code, and the stop-the-world lock has to respect that. The rule in `vcs_native_frame.h` follows from it: inside a scope a native never waits. The comments at these natives justify the mapping by saying that the player copies and does not wait, and that `Read` only copies what the queue holds. I do not think that holds well enough to rely on.

The engine headers point the other way. `MGLDirectSoundPlayer` has a feeding thread and an `m_mutex`, and the recorders have a capture thread and a critical section next to their queue. `Write` and `Read` therefore probably take locks that another thread can hold. `MGLWinCoreAudioRecorder` is also documented as converting and resampling in `Read`. All of that time is now spent inside the scope, and any thread that wants to stop the world pays for it.

The second weakness is in the natives that already use host copies. `SoundVolumeCall` and `EnumerateDevices` check the pointer, call the engine and then call `vcsCopyToVM` without looking at its status. If the memory goes away while the engine works, the copy stores nothing, yet the native still sets its result and returns null. The VM program is then told that two volumes or a number of names were delivered, while its buffer holds none of them.

Both points are about how a block travels between VM memory and the engine, so I want one small piece of code for it. I add a local template `HostBlock` that knows the context, the VM pointer and the element count. `Fetch` is for data that the engine reads, `Prepare` is for data that the engine writes, and `Deliver` copies an answer back and says whether it arrived. Each of them uses the existing checked helpers, which open and close their own short scopes, so no scope is open when the engine is called.

I considered sending the sound through the bounce buffer in 64 KiB pieces, as the stream helpers do for files. That does not suit these calls. `WriteStatic` takes one whole static block, so several calls would not mean the same thing. `Write` returns how many bytes it took, and splitting one request into several could change that number, depending on how the ring fills. One VM call should stay one engine call with the full length.

The bounce buffer is still useful as storage. Streaming code calls `Write` again and again, and I do not want a heap allocation for every refill. A byte block that fits in `VM_BOUNCE_BUFFER_SIZE`, which is 65536 bytes, uses the thread's buffer, and a larger one gets its own array. The `char16_t` names always get their own array, because the buffer is declared as plain bytes and promises no alignment for wider elements. If `vcsBounceBuffer` returns null, the block falls back to its own array as well.

Sharing the thread's buffer has one condition: while the copy is in use, nothing else on that thread may use the buffer. Each native holds only one byte block, so the natives meet it themselves. The engine's `Write`, `WriteStatic` and `Read` must also not run VM code on the calling thread. They probably do not, since refill requests come from the feeding thread, but this still has to be checked.

For an ordinary write the VM program sees no difference. Take `Write` with a valid pointer and 4096 bytes. At present the native maps 4096 bytes and the player reads VM memory inside the scope. Afterwards the native checks the range, copies 4096 bytes into the bounce buffer and calls the player with that address and 4096, and the returned number goes into the result as before. With 100000 bytes the only difference is that the copy is in its own array, because 100000 is above 65536.

`Read` changes more, because the recorder can no longer write into mapped memory. Suppose the program asks for 8192 bytes and the recorder delivers 3000. The present code lets the recorder write into the VM buffer and sets the result to 3000. The new code lets it fill the host block, copies back exactly 3000 bytes and sets the result to 3000. I copy only the delivered count on purpose: the block is not cleared, so anything past that count must not reach the program.

This opens a short window that the mapping did not have. If another VM thread frees the buffer while the recorder is working, the bytes have already left the queue and have nowhere to go. Reporting a byte count would be wrong there, so `Read` returns its invalid pointer text. `GetVolume` and `EnumerateDevices` do the same when their copy back fails. A context that stops running during the copy takes this path too, because its scope is not admitted.

The null cases have to stay exactly as they are, and they differ between the natives. For sound data, a null pointer or a length of 0 makes the engine receive a null pointer and a length of 0, so `GetCount` returns 0 when there is no copy. For `EnumerateDevices`, a null buffer goes along with the unchanged length, so I keep passing `nLength` and do not use `GetCount` there. A non-null pointer that does not hold the requested extent still gives the same text as today, and it does so before any array is allocated.

`EnumerateDevices` keeps its habit of fetching the old content first. It copies the whole buffer back, so with 64 units all 128 bytes return, and units that the recorder leaves alone have to keep their VM values. `Fetch` followed by `Deliver` does just that. The volumes stay with the shared helpers from `vcs_media_args.h`, since `GetVolume` depends on the zeroed array that `vcsMediaPrepareVolumes` makes. There I only act on the copy's status.

The price is one more copy of the sound data, plus a temporary array for large static sounds that can be as big as the block itself. The range check comes first, so a wild length cannot cause the allocation. I accept this cost because the copy is a plain memory transfer in a short scope, while the engine's work has no such bound. A test should use a player whose `Write` and `WriteStatic` record `VMMemoryScope::IsInside()` and expect false, with lengths of 65536 and 65537 to cover both kinds of storage. A recorder that delivers fewer bytes than asked should show that the rest of the VM buffer is unchanged, and an engine object that releases the VM memory during its call should lead to the pointer text.

@@ -5,10 +5,16 @@
  * means the native finished, even when the engine's number tells of a failure. While streaming,
  * the player's thread enters OnStream, which reads the listener pointer that SetVMListener stores,
  * so that pointer is atomic. A listener has to be taken out before its wrapper goes.
+ *
+ * The engine works on host copies and never on VM memory: its calls may take locks that the feeding
+ * or the capture thread holds, so none of them is made inside a VMMemoryScope. Data is copied in
+ * before the call and answers are copied out after it. An answer whose VM memory has gone in the
+ * meantime gives the same text as a pointer that was bad from the start.
  */
 #include "common/vm_bindings/media/vcs_sound_player_object.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/vm_bindings/media/vcs_media_args.h"
@@ -193,6 +199,85 @@
 
 namespace {
 
+// A block of nCount elements at a VM pointer, held as a host copy for one engine call. Every step
+// that touches VM memory opens and closes a scope of its own and maps the pointer again, so no
+// scope is open while the engine works and the VM may move the memory in between.
+//
+// Byte blocks that fit use the calling thread's bounce buffer, which spares streaming code an
+// allocation for each refill. There is one such buffer per thread: a native holds only one byte
+// block at a time, and the engine call made with it must not run VM code on the same thread.
+template <class T>
+class HostBlock {
+public:
+    HostBlock(Context* c, uint64_t nPointer, uint32_t nCount)
+        : m_pContext(c), m_nPointer(nPointer), m_nCount(nCount) {}
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // For data that the engine writes: checks the VM range and makes the host memory, whose
+    // content is undefined. kNull for a null pointer or a count of 0, and there is no host memory
+    // then; kFailed for a non-null pointer that does not hold the elements.
+    MediaArg Prepare() {
+        if (m_nPointer == 0 || m_nCount == 0) {
+            return MediaArg::kNull;
+        }
+        // The range comes first: the count is the program's, and only what its memory holds is
+        // worth an allocation.
+        if (vcsCheckPointer(m_pContext, m_nPointer, SizeOf(m_nCount)) != VM_MAP_OK) {
+            return MediaArg::kFailed;
+        }
+        // The bounce buffer is made of plain bytes, so wider elements do not go there.
+        if constexpr (alignof(T) == 1) {
+            if (SizeOf(m_nCount) <= VM_BOUNCE_BUFFER_SIZE) {
+                m_pData = reinterpret_cast<T*>(vcsBounceBuffer());
+            }
+        }
+        if (m_pData == nullptr) {
+            m_pOwned.reset(new T[m_nCount]);
+            m_pData = m_pOwned.get();
+        }
+        return MediaArg::kOk;
+    }
+
+    // For data that the engine reads: the same cases, with the VM's elements in the host memory
+    // for kOk.
+    MediaArg Fetch() {
+        const MediaArg arg = Prepare();
+        if (arg != MediaArg::kOk) {
+            return arg;
+        }
+        // The memory may have gone since the check, so the copy has its own say.
+        if (vcsCopyFromVM(m_pContext, m_nPointer, m_pData, SizeOf(m_nCount)) != VM_MAP_OK) {
+            m_pData = nullptr;
+            return MediaArg::kFailed;
+        }
+        return MediaArg::kOk;
+    }
+
+    // Copies the first nCount elements (at most GetCount()) back to the VM pointer. False when
+    // they could not be stored; true also when there is nothing to store.
+    bool Deliver(uint32_t nCount) const {
+        if (m_pData == nullptr || nCount == 0) {
+            return true;
+        }
+        return vcsCopyToVM(m_pContext, m_nPointer, m_pData, SizeOf(nCount)) == VM_MAP_OK;
+    }
+
+    // The host memory, or null without any; the count is then 0 as well.
+    T* GetData() const { return m_pData; }
+    uint32_t GetCount() const { return m_pData != nullptr ? m_nCount : 0; }
+
+private:
+    // In 64 bits, so that no count wraps around.
+    static uint64_t SizeOf(uint32_t nCount) { return uint64_t(nCount) * sizeof(T); }
+
+    Context* m_pContext;
+    uint64_t m_nPointer;
+    uint32_t m_nCount;
+    T* m_pData = nullptr;
+    std::unique_ptr<T[]> m_pOwned;
+};
+
 // The volume natives of both families: n floats at slot 1, count at slot 2.
 template <class T>
 const char16_t* SoundVolumeCall(Context* c, const uint64_t* a, T* pTarget, bool bSet,
@@ -214,8 +299,11 @@
         bSet ? pTarget->SetVolume(pVolumes, nCount) : pTarget->GetVolume(pVolumes, nCount);
     // The cast comes before the multiplication to keep the size in 64 bits: 2 volumes make 8
     // bytes, while 0x40000000 volumes would make 0 in 32 bits.
-    if (!bSet && arg == MediaArg::kOk) {
-        vcsCopyToVM(c, a[1], volumes.data(), uint64_t(nCount) * 4);
+    // The array was good before the engine call but may have gone since: the program must not
+    // take volumes for delivered that were never stored.
+    if (!bSet && arg == MediaArg::kOk &&
+        vcsCopyToVM(c, a[1], volumes.data(), uint64_t(nCount) * 4) != VM_MAP_OK) {
+        return pwszPointer;
     }
     vcsSetResultInt(c, int32_t(nResult));
     return nullptr;
@@ -255,17 +343,15 @@
 
 const char16_t* vcs_nakedcall_MirelGL_SoundPlayer_WriteStatic(Context* c, uint64_t* a) {
     SOUND_PLAYER_BEGIN(WriteStatic)
-    const uint32_t nBytes = uint32_t(a[2]);
-    // The player copies the data and does not wait: it reads VM memory
-    // inside the scope.
-    VMMemoryScope scope(c);
-    void* pData = nullptr;
-    if (vcsMediaMapData(scope, a[1], nBytes, &pData) == MediaArg::kFailed) {
+    // A static sound can be large. The player gets all of it in one call, as a host copy, so that
+    // the world can be stopped while it works.
+    HostBlock<uint8_t> sound(c, a[1], uint32_t(a[2]));
+    if (sound.Fetch() == MediaArg::kFailed) {
         return u"invalid pointer for ptrSound at SoundPlayer::WriteStatic";
     }
-    // When the mapping gave no data without failing, the length becomes 0 as well, so the player
-    // does not get a null pointer with a length.
-    vcsSetResultInt(c, int32_t(pPlayer->WriteStatic(pData, pData != nullptr ? nBytes : 0)));
+    // When there is no data without a failure, the count is 0 as well, so the player does not get
+    // a null pointer with a length.
+    vcsSetResultInt(c, int32_t(pPlayer->WriteStatic(sound.GetData(), sound.GetCount())));
     return nullptr;
 }
 
@@ -277,15 +363,13 @@
 
 const char16_t* vcs_nakedcall_MirelGL_SoundPlayer_Write(Context* c, uint64_t* a) {
     SOUND_PLAYER_BEGIN(Write)
-    const uint32_t nBytes = uint32_t(a[2]);
-    // The mapped pointer holds only inside this scope, so the scope has to last until the player's
-    // Write has returned.
-    VMMemoryScope scope(c);
-    void* pData = nullptr;
-    if (vcsMediaMapData(scope, a[1], nBytes, &pData) == MediaArg::kFailed) {
+    // One VM call stays one call of the player, whatever the length: the result is the number of
+    // bytes that the player took from this request, and pieces could add up to another number.
+    HostBlock<uint8_t> sound(c, a[1], uint32_t(a[2]));
+    if (sound.Fetch() == MediaArg::kFailed) {
         return u"invalid pointer for ptrSound at SoundPlayer::Write";
     }
-    vcsSetResultU64(c, pPlayer->Write(pData, pData != nullptr ? nBytes : 0));
+    vcsSetResultU64(c, pPlayer->Write(sound.GetData(), sound.GetCount()));
     return nullptr;
 }
 
@@ -375,27 +459,21 @@
 const char16_t* vcs_nakedcall_MirelGL_SoundRecorder_EnumerateDevices(Context* c, uint64_t* a) {
     SOUND_RECORDER_BEGIN(EnumerateDevices)
     const uint32_t nLength = uint32_t(a[2]);
-    // The names are gathered in a host buffer (listing the devices asks the
-    // sound service) and copied afterwards.
-    std::vector<char16_t> names;
-    // With no buffer or a length of 0, names stays empty and the recorder is called with a null
-    // buffer.
-    if (a[1] != 0 && nLength != 0) {
-        // The length counts char16_t units of two bytes, so 64 units need 128 bytes of VM memory.
-        if (vcsCheckPointer(c, a[1], uint64_t(nLength) * 2) != VM_MAP_OK) {
-            return u"invalid pointer for pwNameBuf at SoundRecorder::EnumerateDevices";
-        }
-        names.assign(nLength, u'\0');
-        // The old content is fetched first because the whole buffer is copied back later: units
-        // that the recorder does not write keep their VM values.
-        if (vcsCopyFromVM(c, a[1], names.data(), uint64_t(nLength) * 2) != VM_MAP_OK) {
-            return u"invalid pointer for pwNameBuf at SoundRecorder::EnumerateDevices";
-        }
-    }
-    const uint32_t nResult =
-        pRecorder->EnumerateDevices(names.empty() ? nullptr : names.data(), nLength);
-    if (!names.empty()) {
-        vcsCopyToVM(c, a[1], names.data(), uint64_t(nLength) * 2);
+    // The names are gathered in a host block (listing the devices asks the sound service) and
+    // copied afterwards. The length counts char16_t units of two bytes, so 64 units need 128 bytes
+    // of VM memory.
+    HostBlock<char16_t> names(c, a[1], nLength);
+    // The old content is fetched first because the whole block is copied back later: units that
+    // the recorder does not write keep their VM values.
+    if (names.Fetch() == MediaArg::kFailed) {
+        return u"invalid pointer for pwNameBuf at SoundRecorder::EnumerateDevices";
+    }
+    // With no buffer or a length of 0 the recorder is called with a null buffer and the unchanged
+    // length.
+    const uint32_t nResult = pRecorder->EnumerateDevices(names.GetData(), nLength);
+    // The sound service may have taken its time, and the buffer may have gone meanwhile.
+    if (!names.Deliver(names.GetCount())) {
+        return u"invalid pointer for pwNameBuf at SoundRecorder::EnumerateDevices";
     }
     vcsSetResultU64(c, nResult);
     return nullptr;
@@ -429,16 +507,20 @@
 
 const char16_t* vcs_nakedcall_MirelGL_SoundRecorder_Read(Context* c, uint64_t* a) {
     SOUND_RECORDER_BEGIN(Read)
-    const uint32_t nBytes = uint32_t(a[2]);
-    // Read copies what the queue holds and does not wait.
-    VMMemoryScope scope(c);
-    void* pData = nullptr;
-    // The recorder writes straight into the mapped VM memory, so nothing is copied back
-    // afterwards.
-    if (vcsMediaMapData(scope, a[1], nBytes, &pData) == MediaArg::kFailed) {
+    // The recorder may convert the sound and shares its queue with the capture thread, so it fills
+    // a host block and not the VM memory itself. The range is checked before the call: a bad
+    // pointer takes nothing out of the queue.
+    HostBlock<uint8_t> sound(c, a[1], uint32_t(a[2]));
+    if (sound.Prepare() == MediaArg::kFailed) {
         return u"invalid pointer for ptrSound at SoundRecorder::Read";
     }
-    vcsSetResultU64(c, pRecorder->Read(pData, pData != nullptr ? nBytes : 0));
+    const uint32_t nRead = pRecorder->Read(sound.GetData(), sound.GetCount());
+    // Only the bytes delivered go back. The rest of the block is undefined, and the VM memory
+    // behind them keeps its values.
+    if (!sound.Deliver(nRead)) {
+        return u"invalid pointer for ptrSound at SoundRecorder::Read";
+    }
+    vcsSetResultU64(c, nRead);
     return nullptr;
 }
 
